The tests for saving a directory person into the phone book follow the flow to "完成" or to the access alert. None of them leaves the contact editor with "取消". A cancelled save that still writes a card, or that announces success, would therefore go unnoticed, and the data at stake is the user's own address book.

Please cover cancelling the editor for a new contact, and for a picked contact whose name was changed in the editor first. After cancelling, the person card shows again, no success message appears, and the phone book's files are exactly as before.

The comment at the top of the file lists what is covered for saving into the phone book: a new contact, a contact the user picks, and the book's access refused. Giving up in the editor is not in that list. The editor's own contract makes cancelling a separate outcome: "完成" stores, "取消" leaves the book as it was, and the delegate receives a null person when the user cancelled. The card handles both outcomes in the same callback, so a mistake there could affect the cancelled case alone.

Two failures are worth guarding against. The first is a write that happens although the user backed out, either as a new card or as changes to an existing one. The second is a card that treats a null person like a stored one and shows "保存成功". Each would mislead the user about the contents of the address book, so I want both the new-contact case and the picked-contact case covered.

To check that nothing was written, looking a person up by name is not enough. A stray card stored under another name, or a line lost from a card whose name is intact, would pass such a lookup. `fileText` reads one file whose name is already known, so it cannot notice an unexpected extra file either. I therefore add `bookFiles`, which walks `folder_` and returns a map from file name to file text. Comparing the map taken before the save with the one taken after the cancel catches additions, removals and changed bytes together.

`bookFiles` reuses `fileText` for the reading, so the two cannot differ in how they open a file. A `std::map` compares by value and has a fixed order, which keeps a failure message readable. The helper needs `<filesystem>` and `<map>`. I include both directly, although the fixture header already brings in the first, because this file now uses them itself.

For the new contact, the test opens the editor through `chooseSave("增加新联系人")` and checks that "名" already holds the shown name. Without that check, an editor with empty fields could make the cancel look harmless. It then taps "取消" and expects the card on top of the navigation stack, no "保存成功", an unchanged map and no person of that name from `bookPerson`. That test adds no person itself, so the map should be empty both times, but I compare with the earlier map rather than assert emptiness, because the claim is that nothing changed.

The picked contact needs a stronger setup. Ann's card has the number 010-1234 and the line "NOTE:met at the fair", and the editor should offer the colleague's number under "手机" beside them. The test also types " Lee" into "名" before cancelling, so there are two pending changes to discard: one made by the application and one made by the user. I check only that the field no longer reads "Ann", because where the typed text lands in the field is not what this test is about.

With a correct cancel, the text of `ann.vcf` is the same before and after, note included, and `bookPerson("Ann")` still has one phone. If cancelling wrongly stored the edited person, the file would contain the extra number and the changed name, and the map comparison would fail and print both versions. With the present tests the same fault would pass unnoticed, since the picked-contact test goes on to store its result and expects the number to be there.

Both picked-contact tests have to wait for the people picker. At present the wait is written inside the saving test: a null `picker`, a polled cast of `card->presentedViewController()`, then `driver.settle()`. Copying it would leave two versions to maintain, so I move it into a `peoplePicker` helper that takes the card. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. The caller follows it with `ASSERT_TRUE(picker)`, so a picker that never comes still stops the test before it is dereferenced.

I considered calling `cancel()` on the editor directly, since it is public. That would skip the button, and a button that is missing or wired to the wrong action would not be noticed. Tapping "取消" through the driver goes the way a finger does, and it matches how the existing tests press "完成". The title is the one the editor's contract gives for this action. The keyboard is probably up after typing, but it should not cover a button in the navigation bar.

No production code has to change. The card's return to the top after a cancel is something I infer from the editor's contract and from the same callback serving a stored person, so those two expectations deserve attention when the tests first run. The existing checks on the picked contact keep their values, including the single entry in `picker->people()`. The comment at the top of the file also has to mention the given-up save, otherwise its list of covered cases is incomplete.

@@ -1,9 +1,11 @@
 // The person card of a phone-book person, and saving a directory person into the phone book: as a
-// new contact or into one the user picks, with the book's access refused.
+// new contact or into one the user picks, given up in the editor, and with the book's access refused.
 #include "app/contacts/ContactDetailViewController.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/contacts/ContactDetailCells.h"
 #include "app/contacts/MyCollectionViewController.h"
@@ -70,6 +72,26 @@
   std::string fileText(const std::string& file) {
     std::ifstream in(folder_ + "/" + file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Every file of the book with its text. Two of these compared show any card added, removed or
+  // rewritten in between.
+  std::map<std::string, std::string> bookFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string file = entry.path().filename().string();
+      files[file] = fileText(file);
+    }
+    return files;
+  }
+  // The list of the book's people that the card presents for "添加到现有联系人". Like the editor it
+  // comes some time after the choice, and it is null if it never came.
+  std::shared_ptr<ABPeoplePickerNavigationController> peoplePicker(ContactDetailViewController& card) {
+    std::shared_ptr<ABPeoplePickerNavigationController> shown;
+    EXPECT_TRUE(until([&] {
+      return (shown = std::dynamic_pointer_cast<ABPeoplePickerNavigationController>(card.presentedViewController())) != nullptr;
+    }));
+    driver.settle();
+    return shown;
   }
 };
 
@@ -214,6 +236,24 @@
   EXPECT_EQ(saved->phones, Value::array({{{"手机", number}}}));
 }
 
+TEST_F(PhoneBookCard, CancellingTheEditorOfANewContactStoresNothing) {
+  auto card = colleagueCard();
+  const Value shown = card->dicCurrentTenant();
+  const auto before = bookFiles();
+  ASSERT_TRUE(chooseSave("增加新联系人"));
+  auto edit = editor();
+  ASSERT_TRUE(edit);
+  // The editor is filled in already, so there is a person that could be stored by mistake.
+  ASSERT_TRUE(edit->fieldLabelled("名"));
+  EXPECT_EQ(edit->fieldLabelled("名")->text(), shown["name"]);
+  ASSERT_TRUE(driver.tapText("取消"));
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), card);
+  EXPECT_FALSE(driver.showsMessage("保存成功"));
+  EXPECT_EQ(bookFiles(), before);
+  EXPECT_FALSE(bookPerson(shown["name"]));
+}
+
 TEST_F(PhoneBookCard, SavingIntoAPickedContactKeepsItsNameAndLinesAndARefusalPointsToTheSettings) {
   // Ann has a home number but no mobile one, so the colleague's number fills a free label. The
   // note is a line the editor does not show.
@@ -221,11 +261,8 @@
   auto card = colleagueCard();
   const std::string number = shownPhone(*card);
   ASSERT_TRUE(chooseSave("添加到现有联系人"));
-  std::shared_ptr<ABPeoplePickerNavigationController> picker;
-  ASSERT_TRUE(until([&] {
-    return (picker = std::dynamic_pointer_cast<ABPeoplePickerNavigationController>(card->presentedViewController())) != nullptr;
-  }));
-  driver.settle();
+  auto picker = peoplePicker(*card);
+  ASSERT_TRUE(picker);
   // The picker lists the book's people, and Ann is the only one there.
   ASSERT_EQ(picker->people().size(), 1u);
   ASSERT_TRUE(driver.tapText("Ann"));
@@ -257,4 +294,28 @@
   EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), "app-settings:");
 }
 
+TEST_F(PhoneBookCard, CancellingTheEditorOfAPickedContactLeavesItsFileAsItWas) {
+  addPerson("ann.vcf", ";Ann", "TEL;TYPE=HOME:010-1234\r\nNOTE:met at the fair\r\n");
+  auto card = colleagueCard();
+  const auto before = bookFiles();
+  ASSERT_TRUE(chooseSave("添加到现有联系人"));
+  ASSERT_TRUE(peoplePicker(*card));
+  ASSERT_TRUE(driver.tapText("Ann"));
+  auto edit = editor();
+  ASSERT_TRUE(edit);
+  // Two changes wait to be stored: the colleague's number and a name the user has touched.
+  ASSERT_TRUE(edit->fieldLabelled("名") && edit->fieldLabelled("手机"));
+  EXPECT_EQ(edit->fieldLabelled("手机")->text(), shownPhone(*card));
+  ASSERT_TRUE(driver.type(edit->fieldLabelled("名"), " Lee"));
+  EXPECT_NE(edit->fieldLabelled("名")->text(), "Ann");
+  ASSERT_TRUE(driver.tapText("取消"));
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), card);
+  EXPECT_FALSE(driver.showsMessage("保存成功"));
+  EXPECT_EQ(bookFiles(), before);
+  auto ann = bookPerson("Ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->phones.size(), 1u);
+}
+
 }  // namespace
